When an error such as a full disk makes SQLite roll back a whole batch of results, the store carries on with the remaining ones, so some can be stored although their senders are told of a failure. In that case no result of the batch should be stored, and each should report an error.

When a row of a batch fails, the inner handler records the error, runs `ROLLBACK TO one_result`, then `RELEASE one_result`, and the loop goes on. That assumes the surrounding transaction is still open. For some errors, a full disk or an I/O error among them, SQLite may roll back the entire transaction by itself. The savepoint is then gone too, and nothing here notices, because the results of these `Exec` calls are ignored. The next row opens its savepoint outside any transaction, where SQLite treats it as the start of a new one, and its `RELEASE` commits that row alone.

Take a batch of rows A, B and C, where B hits the full disk and SQLite rolls everything back. Today A is lost, and C can still be committed by its own `RELEASE` if it fits. The commit that closes the batch then probably fails for want of a transaction, so C is reported as failed although it is on disk. That breaks what `AddDone` promises: an error means nothing was stored. With the new check, the loop stops at B, C is never tried, and A, B and C all end with `changes` at 0 and B's message as their error.

SQLite answers the question directly: `sqlite3_get_autocommit` returns nonzero once no transaction is open. I prefer that to a list of error codes, because the same code does not always end the transaction. Rethrowing from the inner handler leaves the loop at once. The existing `std::exception` handler would catch it, but it is written for running out of memory and issues a `ROLLBACK` that has nothing left to undo, so a `StoreError` handler of its own is clearer. Storing the remaining rows one by one would be another way, but on a full disk they would most likely fail as well.

A row that fails while the transaction stays open, on a constraint for instance, makes the check return 0, so it is still undone alone and the others go on. A row that already failed for its own reason keeps its message. The comment at the top says that a failing result leaves the others whole, so it needs the exception spelled out. A test should force the automatic rollback in the middle of a batch, probably on a very small file system, and check that every row reports an error and that none is in the table.

@@ -7,7 +7,8 @@
 // commits are shared: results that arrive while a commit is being written
 // wait for it to end and then go to disk together in the next one (the
 // store's writer thread takes them all), each in a savepoint of its own (a
-// result that fails leaves the others whole). Every post is still answered
+// result that fails leaves the others whole, unless SQLite answers the error
+// by ending the transaction: then none is stored). Every post is still answered
 // only after the commit that holds it; a lone post is committed at once,
 // without waiting for company.
 #include <sqlite3.h>
@@ -88,10 +89,20 @@
           p.changes = sqlite3_changes(db_);
         } catch (const StoreError& e) {
           p.error = e.what();
+          // Some errors (a full disk, say) make SQLite roll back the whole
+          // transaction; the next savepoint would then start and commit one
+          // of its own.
+          if (sqlite3_get_autocommit(db_)) throw;
           Exec("ROLLBACK TO one_result");
         }
         Exec("RELEASE one_result");
       }
+    } catch (const StoreError& e) {  // SQLite has rolled the batch back already
+      for (PendingRow& p : batch) {
+        p.changes = 0;
+        if (p.error.empty()) p.error = e.what();
+      }
+      return;
     } catch (const std::exception& e) {  // out of memory: nobody is told "stored"
       Exec("ROLLBACK");
       for (PendingRow& p : batch) {
